The replay tool's tests run it with its trace on standard output, and they check the pictures and the seed. They do not show that a trace written to a file holds the same text, or that `--ticks` ends a run whose key script still has keys waiting. They also do not check that an accepted command line puts its values into the right options. Please cover these three cases, because people who keep traces to compare runs rely on them. The existing checks must stay as strict as they are, and the tool itself must not change.

The end-to-end test reads the trace only from `out`, the stream that stands for standard output. It splits that text into lines, cuts each line where the `GameMode` field begins, and compares the rest with six expected lines, from start at tick 0 to end at tick 2. The options header says that a `trace_file` of "-" means standard output, so any other value names a file. Nothing in the test writes a trace to such a file, so a mistake on that path would go unnoticed.

The tick limit has a similar gap. `battle_picture` passes `--ticks 1`, but it asks only for a picture at tick 1 and returns its bytes. A run that went on to tick 2 or beyond would still write that picture and still satisfy the lambda. To show that the limit really stops the run, a test has to look at how the trace ends, and the script must still have a key waiting for a later tick.

The third gap is in parsing. When a run through `run_replay` goes wrong, it does not say whether an option was misread or misused. I therefore want a direct test of `parse_replay_args` that accepts a command line and then reads the fields. It parses a short line first, with only the key script and the two folders, and expects `seed_given` and `ticks_given` to be false and `shots` to be empty. It then parses the same line with a seed, a tick limit, a trace file and two shots. The two flags deserve both directions, since a flag that is always true would pass a test that only looks at the longer line.

For the file trace, the strongest check is also the simplest: run the same key script again with `--trace` naming a file, and compare the whole file with the text that standard output received. The key script, folders and default seed are the same, and the headless platform's clock is simulated, so the two texts should be identical. The first run also takes pictures and the second does not, which should make no difference to the trace. Comparing whole texts also covers the fields after `GameMode`, which the six expected lines leave out. I keep the first run's text in a local `trace` before any other replay starts, because `out` is shared by all the runs in this test.

For the limit I reuse `keys.txt` with `--ticks 1`. Without the limit, the expected lines show Right (key 39) handled at tick 0, ticks 1 and 2, Escape (key 27) at tick 2, and the end at tick 2. With the limit, the trace should hold four events: start at tick 0, key at tick 0, tick 1, and end at tick 1. An empty key script would also stop at tick 1, but it would not show that the limit wins over a key that is still waiting. This trace goes to a second file, so the check does not depend on how an existing file is overwritten.

Both trace checks need the same line splitting, so I move it into a small helper, `trace_lines`, which takes the text and the name of the field to cut at. For a line that begins `{"event":"tick","tick":1,"ms":2519`, cutting at `GameMode` keeps all of that, exactly as today. Cutting at `ms` leaves `{"event":"tick","tick":1`. The limit check uses the shorter form because it is about which events happen and at which tick, and the existing comparison already pins the times. If the field is missing from a line, `find` returns `npos` and the whole line is kept, so the comparison fails instead of passing by accident.

In the parsing test I keep to values whose meaning the options header settles. The seed is 5, the limit is 12, and the shots are `start:a.png` and `7:b.png`, which should split into a moment and a file name and stay in the order given. I pass the folders with a trailing slash, so the expected value holds whether or not the parser completes the separator. I do not check the language or the link and summary switches here, since they have nothing to do with the trace or with where a run stops.

The six expected lines keep their text and their comparison, and the other replays in the test run as before. The comment above the end-to-end test says that Escape ends the run, so it should now mention the tick limit and the trace file too.

@@ -12,6 +12,14 @@
 
 namespace sc {
 namespace {
+
+// The lines of a trace, each cut off where the named field begins.
+std::vector<std::string> trace_lines(const std::string& trace, const std::string& field) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) { lines.push_back(l.substr(0, l.find(",\"" + field + "\""))); }
+    return lines;
+}
 
 // Keys by name or code, comments, blank lines and a seed line anywhere; a bad line, or a second
 // seed line, fails naming its line.
@@ -44,7 +52,34 @@
     }
 }
 
-// Run from its command line: a key comes after the tick it names; Escape ends the run; the trace
+// A good command line fills the options it names, the shots in their order, and tells whether a
+// seed and a tick limit were given.
+TEST(ReplayToolTest, AGoodCommandLineFillsTheOptions) {
+    const std::vector<const char*> few = {"x", "--keys", "a.keys", "--app-dir", "/app/", "--data-dir", "/data/"};
+    std::vector<const char*> many = few;
+    many.insert(many.end(), {"--seed", "5", "--ticks", "12", "--trace", "t.jsonl", "--shot", "start:a.png", "--shot", "7:b.png"});
+    ReplayOptions plain, full;
+    std::string error;
+    ASSERT_TRUE(parse_replay_args(int(few.size()), few.data(), plain, error)) << error;
+    EXPECT_EQ(plain.keys_file, "a.keys");
+    EXPECT_EQ(plain.app_dir, "/app/");
+    EXPECT_EQ(plain.data_dir, "/data/");
+    EXPECT_FALSE(plain.seed_given);
+    EXPECT_FALSE(plain.ticks_given);
+    EXPECT_TRUE(plain.shots.empty());
+    ASSERT_TRUE(parse_replay_args(int(many.size()), many.data(), full, error)) << error;
+    EXPECT_TRUE(full.seed_given);
+    EXPECT_EQ(full.seed, 5u);
+    EXPECT_TRUE(full.ticks_given);
+    EXPECT_EQ(full.max_ticks, 12);
+    EXPECT_EQ(full.trace_file, "t.jsonl");
+    std::vector<std::pair<std::string, std::string>> shots;
+    for (const auto& s : full.shots) { shots.emplace_back(s.when, s.file); }
+    EXPECT_EQ(shots, (std::vector<std::pair<std::string, std::string>>{{"start", "a.png"}, {"7", "b.png"}}));
+}
+
+// Run from its command line: a key comes after the tick it names; Escape or the --ticks limit
+// ends the run; the trace, the same in a file as on standard output,
 // has a start, a line per tick and per key, and an end; the shots are 800 x 600 window pictures.
 // The battle's scenery is drawn from the script's seed, unless the command line gives one.
 TEST(ReplayToolTest, TraceLinesShotsAndTheSeed) {
@@ -66,9 +101,8 @@
     };
     ASSERT_EQ(replay({"--keys", d + "keys.txt", "--trace", "-", "--shot", "start:" + d + "start.png", "--shot", "2:" + d + "two.png"}), 0)
         << err.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) { lines.push_back(l.substr(0, l.find(",\"GameMode\""))); }
+    const std::string trace = out.str();
+    const std::vector<std::string> lines = trace_lines(trace, "GameMode");
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"event\":\"start\",\"tick\":0,\"ms\":2419", "{\"event\":\"key\",\"tick\":0,\"ms\":2419,\"key\":39",
                                                "{\"event\":\"tick\",\"tick\":1,\"ms\":2519", "{\"event\":\"tick\",\"tick\":2,\"ms\":2619",
                                                "{\"event\":\"key\",\"tick\":2,\"ms\":2619,\"key\":27", "{\"event\":\"end\",\"tick\":2,\"ms\":2619"}));
@@ -79,6 +113,13 @@
         ASSERT_TRUE(decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s)) << name;
         EXPECT_EQ(std::pair(s.width(), s.height()), std::pair(800, 600)) << name;
     }
+    ASSERT_EQ(replay({"--keys", d + "keys.txt", "--trace", d + "trace.jsonl"}), 0) << err.str();
+    EXPECT_EQ(testing::read_file(d + "trace.jsonl"), trace) << "a file gets what standard output got";
+    ASSERT_EQ(replay({"--keys", d + "keys.txt", "--ticks", "1", "--trace", d + "short.jsonl"}), 0) << err.str();
+    EXPECT_EQ(trace_lines(testing::read_file(d + "short.jsonl"), "ms"),
+              (std::vector<std::string>{"{\"event\":\"start\",\"tick\":0", "{\"event\":\"key\",\"tick\":0",
+                                        "{\"event\":\"tick\",\"tick\":1", "{\"event\":\"end\",\"tick\":1"}))
+        << "the limit comes before the Escape of tick 2";
     const auto battle_picture = [&](const char* keys, const char* seed) {
         std::vector<std::string> args = {"--keys", d + keys, "--ticks", "1", "--shot", "1:" + d + "shot.png"};
         if (*seed != '\0') { args.insert(args.end(), {"--seed", seed}); }
